The legacy decoders' fixture lets one bad corpus item affect the others. A subfolder that cannot be read makes the corpus walk throw, so no archive is found, although a comment promises that such items are skipped. An entry without a local header leaves its archive open in the session, and a real entry starts with the input reader as the previous one left it, while crafted data starts from known leftovers. We want unreadable folders passed over, the archive closed however decoding a real entry ends, and each real entry started from the same leftovers. Decoded results must stay the same.

I start with the walk in CorpusArchives, because there the comment and the behaviour disagree. The comment says that the error_code overloads keep an unreadable folder from throwing. The code passes ec to the constructor of recursive_directory_iterator and to is_regular_file, but the loop is a range-based for, and that advances the iterator with operator++, which has no error_code form and throws filesystem_error.

A recursive iterator opens a subfolder while it advances, so ec only covers the opening of the corpus folder itself. Any trouble further down arrives as an exception. The corpus suite keeps the result of CorpusArchives in a static local variable, and a static whose initialiser throws is initialised again at the next use. Every test that needs the list would therefore hit the same exception.

Take a corpus holding a.zip, an unreadable folder named locked, and z/b.zip. With the present lines, the step that tries to enter locked throws and the function returns nothing, even if a.zip has already been accepted. With the new lines, locked contributes no files, while a.zip and z/b.zip are both collected and then checked with ListEntries as before.

The smallest repair would be to keep the recursive iterator and call increment(ec) by hand. That removes the exception, but an iterator that reports an error becomes equal to the end iterator, so everything after the bad folder would silently disappear. The skip_permission_denied option is closer, but it covers only that one kind of error. Neither gives what the comment promises, which is that only the unreadable item is lost.

So I walk with a plain directory_iterator per folder and a vector of folders still to visit. If a folder fails to open, or fails partway through, its own iterator ends and the loop takes the next pending folder. The one thing I have to reproduce by hand is the treatment of links: the recursive iterator does not follow links to folders by default, so I enter a folder only when is_symlink is false. A link to a regular file is still accepted, because is_regular_file follows it both before and after. The paths are built in the same way, by appending each name to its folder.

The second problem is in DecodeEntry. It opens the archive into s.ArchiveFile, and when ReadLocalHeader fails it returns d at once with the handle still open. The next call does close a leftover handle, so nothing breaks straight away, but until then the session holds an archive that belongs to an entry which was never decoded. Cleaning up in the next call also means that the state after a call depends on how that call ended.

For an entry whose offset does not point at a local signature, the present lines return ResultBadArchive with empty output and leave s.ArchiveFile as a valid handle. The new lines return the same ResultBadArchive and empty output, but s.ArchiveFile is InvalidFile afterwards. When the header is good, both versions end with the archive closed and the handle marked invalid, so a successful decode looks the same from outside.

I could add a Close before that one return, but then the closing code would stand in two places, and a later early return could miss it again. A small scoped owner fits better. It takes the handle by reference, because the decoders read through the session's own field and a private copy of the handle would not help them. Its constructor closes whatever the field still holds, which keeps the existing protection for a handle left by an earlier call, and its destructor closes the file and resets the field to InvalidFile.

EntryData can use the same owner with a local handle, which replaces its explicit Close. The handle is declared before the owner, so it is destroyed after it and the reference stays valid. An archive that cannot be opened still gives an empty string, because data is then returned untouched, and the reading itself stays as it is.

The third problem is what a real entry starts from. Decode deliberately plants leftovers in the input reader: InputPos 7, InputLast 1500, BitBuffer 0x5 and BitCount 3. A decoder that forgets to start its own input then takes stale bytes and fails. DecodeEntry sets the sizes, BytesRead and InputExhausted but leaves those four fields alone, so its starting point is whatever the previous run left, or the initial state when it is the first.

That matters for a first entry. With a fresh reader, InputPos is 0, InputLast is -1 and both bit fields are 0, so a decoder that omits its own reset still reads correctly and the mistake goes unnoticed. With the leftovers planted, position 7 is below 1500, so the same decoder takes a stale byte from the buffer instead of fetching the archive. The decoders already run from exactly these values through Decode, so correct ones should give the same output and CRC for real entries. I move the four assignments into one helper, so that the two paths cannot drift apart.

The session also counts the bytes written and records whether an entry ran past its bounds. These belong to one entry just as BytesRead does, yet the set-up in DecodeEntry restarts only BytesRead. Without a restart, a 1000-byte entry followed by a 500-byte one could leave the count at 1500. UseOutput may already clear them, which still has to be checked, but setting BytesWritten to 0 and LimitExceeded to false here is harmless in either case. I leave InputLimit and OutputLimit alone, because they are bounds that a caller may choose and not traces of an earlier run.

ReadLocalHeader changes shape along the way. It reports success as a bool and hands three numbers back through pointers, which forces EntryData to declare three variables that it never uses. Returning an optional LocalFields ties the fields to success: there is either a complete set, with the file positioned at the data, or nothing. A failed final seek must also give nothing, as it gives false today. DecodeEntry keeps its casts to int32_t, so a local size of 2 GB or more is still taken as signed.

A test for this should build a small folder tree with one unreadable subfolder and expect the archives beside it to be found, skipping where permissions have no effect. Another should pass DecodeEntry an entry whose offset points away from any local header, and expect ResultBadArchive together with an invalid ArchiveFile. Decoding the same good entry twice in a row, and once more after that failure, should give identical output and CRC each time. None of the signatures that the suites call change, so their existing checks apply as they stand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "archive/ZipRead.h"
 #include "platform/platform.h"
@@ -45,17 +47,38 @@
   return entries;
 }
 
+namespace {
+
+// The regular files under a folder, in no set order. Each folder has an iterator of its own, which
+// ends when the folder cannot be opened or read on, so an unreadable folder costs only what it
+// holds.
+std::vector<std::string> FilesUnder(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end;
+         it.increment(ec)) {
+      // Links to folders are not entered, so the walk cannot run in a circle.
+      if (it->is_directory(ec)) {
+        if (!it->is_symlink(ec)) pending.push_back(it->path());
+      } else if (it->is_regular_file(ec)) {
+        files.push_back(it->path().string());
+      }
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 std::vector<std::string> CorpusArchives() {
   std::vector<std::string> archives;
   const std::string corpus = testsupport::CorpusDir();
   if (corpus.empty()) return archives;
-  std::error_code ec;
-  // The error_code overloads keep an unreadable folder or file from throwing; such items are
-  // skipped.
-  for (const auto& item :
-       std::filesystem::recursive_directory_iterator(corpus, ec)) {
-    if (!item.is_regular_file(ec)) continue;
-    const std::string path = item.path().string();
+  for (const std::string& path : FilesUnder(corpus)) {
     // A file counts only when its directory yields at least one entry, so an archive with no
     // entries is left out too.
     if (!ListEntries(path).empty()) archives.push_back(path);
@@ -74,43 +97,69 @@
 
 namespace {
 
+// Keeps an archive open for reading in `file` until the end of the scope. A
+// handle that `file` still holds is closed first; afterwards it is invalid.
+class ScopedArchive {
+ public:
+  ScopedArchive(platform::FileHandle& file, const std::string& path)
+      : file_(file) {
+    Release();
+    uint32_t error = 0;
+    file_ = platform::OpenForReading(path.c_str(), &error);
+  }
+  ~ScopedArchive() { Release(); }
+  ScopedArchive(const ScopedArchive&) = delete;
+  ScopedArchive& operator=(const ScopedArchive&) = delete;
+
+  bool IsOpen() const { return file_ != platform::InvalidFile; }
+
+ private:
+  void Release() {
+    if (IsOpen()) platform::Close(file_);
+    file_ = platform::InvalidFile;
+  }
+
+  platform::FileHandle& file_;
+};
+
+// Leftovers of an earlier entry: each decoder starts its own input.
+void LeaveStaleInput() {
+  auto& s = Session;
+  s.InputPos = 7;
+  s.InputLast = 1500;
+  s.BitBuffer = 0x5;
+  s.BitCount = 3;
+}
+
 // Reads the local header at the entry's offset and leaves the file at the
-// start of its data; false when there is no local header there.
-bool ReadLocalHeader(platform::FileHandle file, const RealEntry& entry,
-                     uint16_t* flags, uint32_t* compressedSize,
-                     uint32_t* uncompressedSize) {
+// start of its data; nothing when there is no local header there.
+std::optional<unzip::LocalFields> ReadLocalHeader(platform::FileHandle file,
+                                                  const RealEntry& entry) {
   uint8_t header[unzip::local_header::Size];
   uint32_t got = 0;
-  // A failed seek, a failed or short read, or a missing local signature each give false.
+  // A failed seek, a failed or short read, or a missing local signature each give nothing.
   if (platform::SeekTo(file, entry.localHeaderOffset) != 0 ||
       platform::ReadBytes(file, header, sizeof header, &got) != 0 ||
       got != sizeof header ||
       !unzip::HasSignature(header, unzip::local_header::Signature))
-    return false;
+    return std::nullopt;
   const unzip::LocalFields fields = unzip::ReadLocalFields(header);
-  *flags = fields.flags;
-  *compressedSize = fields.compressedSize;
-  *uncompressedSize = fields.uncompressedSize;
   // The data starts after the fixed header and its variable-length part, whose size the local
   // header gives.
   const int64_t dataStart =
       int64_t{entry.localHeaderOffset} + sizeof header + fields.variableLength;
-  return platform::SeekTo(file, dataStart) == 0;
+  if (platform::SeekTo(file, dataStart) != 0) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
 
 std::string EntryData(const std::string& archive, const RealEntry& entry,
                       size_t trailing) {
-  uint32_t error = 0;
-  const platform::FileHandle file =
-      platform::OpenForReading(archive.c_str(), &error);
-  if (file == platform::InvalidFile) return std::string();
-  uint16_t flags;
-  uint32_t compressedSize, uncompressedSize;
+  platform::FileHandle file = platform::InvalidFile;
+  const ScopedArchive opened(file, archive);
   std::string data;
-  if (ReadLocalHeader(file, entry, &flags, &compressedSize,
-                      &uncompressedSize)) {
+  if (opened.IsOpen() && ReadLocalHeader(file, entry)) {
     // The size read comes from the central directory entry, not the local header; resizing to
     // `got` trims a read that stops at the end of the file.
     data.resize(entry.compressedSize + trailing);
@@ -119,7 +168,6 @@
                         &got);
     data.resize(got);
   }
-  platform::Close(file);
   return data;
 }
 
@@ -141,11 +189,7 @@
     s.OutputFile = platform::InvalidFile;
   }
   s.AbortRequested = abortRequested_;
-  // Leftovers of an earlier entry: each decoder starts its own input.
-  s.InputPos = 7;
-  s.InputLast = 1500;
-  s.BitBuffer = 0x5;
-  s.BitCount = 3;
+  LeaveStaleInput();
   enginetest::Decoded d;
   d.result = decoder();
   // The running CRC is kept complemented, so the final value is its complement.
@@ -159,21 +203,21 @@
   auto& s = Session;
   // Until a decoder runs, every early return reports ResultBadArchive with no output.
   enginetest::Decoded d{packdefs::ResultBadArchive, std::string(), 0};
-  // A handle left from an earlier call is closed before the session takes a new one.
-  if (s.ArchiveFile != platform::InvalidFile) platform::Close(s.ArchiveFile);
-  uint32_t error = 0;
-  s.ArchiveFile = platform::OpenForReading(archive.c_str(), &error);
-  if (s.ArchiveFile == platform::InvalidFile) return d;
-  uint16_t flags;
-  uint32_t compressedSize, uncompressedSize;
-  if (!ReadLocalHeader(s.ArchiveFile, entry, &flags, &compressedSize,
-                       &uncompressedSize))
-    return d;
-  s.GeneralFlags = flags;
-  s.CompressedSize = static_cast<int32_t>(compressedSize);
-  s.UncompressedSize = static_cast<int32_t>(uncompressedSize);
+  // A handle left from an earlier call is closed before the session takes a new one, and the new
+  // one is closed on every way out.
+  const ScopedArchive opened(s.ArchiveFile, archive);
+  if (!opened.IsOpen()) return d;
+  const auto fields = ReadLocalHeader(s.ArchiveFile, entry);
+  if (!fields) return d;
+  s.GeneralFlags = fields->flags;
+  s.CompressedSize = static_cast<int32_t>(fields->compressedSize);
+  s.UncompressedSize = static_cast<int32_t>(fields->uncompressedSize);
+  // What the session counts for one entry starts anew; the input reader starts stale, as in Decode.
   s.BytesRead = 0;
+  s.BytesWritten = 0;
+  s.LimitExceeded = false;
   s.InputExhausted = false;
+  LeaveStaleInput();
   s.AbortRequested = false;
   s.LastPercent = 0;
   // The CRC starts at all ones, the usual starting value that the complement at the end undoes.
@@ -183,9 +227,6 @@
   d.result = DecoderFor(entry.method)();
   d.crc = ~s.Crc;
   d.output = TakeOutput();
-  platform::Close(s.ArchiveFile);
-  // Marking the handle invalid keeps the next call from closing it a second time.
-  s.ArchiveFile = platform::InvalidFile;
   return d;
 }
 
